A tool gliding back after release cannot really be caught: when the player grabs it mid-glide, the return keeps pulling it towards its start under the pointer. A new drag should take over from the return, so the tool stays where the player holds it.

ReturnToStartingPos loops until the transform is within 0.1 of startingPos, and in each frame it moves the play object's m_position towards the start by RETURN_SPEED times deltaTime. Nothing in that loop looks at whether the player has picked the tool up again. A drag that begins during the glide therefore has two writers on m_position: the drag steps and the routine. The pull is clearest when the pointer rests, because drag steps probably arrive only when it moves.

RETURN_SPEED is 20, so a deltaTime of 0.05 gives a step of 1 unit. Suppose startingPos is (0, 0) and the tool is caught with its play object and transform at (6, 0), then held still. With the present loop m_position goes to 5, 4, 3 and so on, although the player is holding the tool. With the check on active, the routine ends at its next resume and m_position stays at 6. A glide that is not interrupted takes the same steps as before and still stops within 0.1 of the start.

The active flag already carries the needed information, since its declaration says it holds from drag begin until drag end or ReturnToStartPosition. Keeping a routine handle and stopping it would need a new member, and StopAllRoutines would probably also end routines that derived tools run on the same component. The check belongs inside the loop before the step, so no further pull is written once the drag is active. EndDragAndReturn already clears active before it calls StartRoutine, and the new routine now depends on that order, so I state it in a comment there.

One limit remains: if a catch and its release both happen before the old routine resumes, that routine sees active as false and runs on beside the new one, as overlapping returns do today. A test should release a tool away from its start, let it glide for a frame, begin a drag and step several frames with a still pointer, expecting m_position to hold. It should then end the drag and expect the tool to come within 0.1 of startingPos.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag a tool and glides it back when released. Starting a drag records the gap
  * between pointer and tool, each drag step applies that gap to the play object's m_position, and
- * ending the drag starts a routine back to the position noted on the first frame. Movement is
+ * ending the drag starts a routine back to the position noted on the first frame. A tool caught on
+ * its way back stays with the pointer, as the routine gives way to the new drag. Movement is
  * written to the play object, while distances are mostly measured on the transform.
  */
 #include "framework/movable_tool.h"
@@ -78,6 +79,7 @@
 }
 
 void MovableTool::EndDragAndReturn() {
+  // Cleared before the routine starts, since the routine ends as soon as it finds a drag active.
   active = false;
   StartRoutine(ReturnToStartingPos());
 }
@@ -117,10 +119,13 @@
 }
 
 engine::Routine MovableTool::ReturnToStartingPos() {
-  // The test reads the transform but the step writes m_position, so the loop ends only after the
-  // play object's position has reached the transform. It stops within 0.1 of the start, not
-  // exactly on it.
+  // The test reads the transform but the step writes m_position, so an undisturbed glide ends only
+  // after the play object's position has reached the transform. It stops within 0.1 of the start,
+  // not exactly on it.
   while (PlanarDistance(transform().position(), startingPos) > 0.1f) {
+    // The player has caught the tool on its way back. From here the drag alone moves the play
+    // object, and the end of that drag starts a new glide.
+    if (active) co_return;
     if (auto* item = playObj.get())
       item->m_position = engine::Vector3::MoveTowards(item->m_position, startingPos,
                                                       RETURN_SPEED * engine::GetTime().deltaTime);
